A consumer thread that wants to block on a MessageQueue until something arrives has no safe way to say so, because passing the largest milliseconds value to Wait overflows the deadline arithmetic. Let Wait treat any timeout longer than 365 days as no limit, so that such threads need no polling loop.

Wait passes its timeout straight to arrived_.wait_for, whatever its size. wait_for adds the timeout to the current time of a steady clock, which usually counts nanoseconds, so a very long timeout does not fit. std::chrono::milliseconds::max() is the natural way to ask for an unlimited wait, yet it is the value that overflows. The callers I know of pass short waits such as 1 ms or 10 ms, so they are not affected, but a thread that only serves messages has to pick an arbitrary timeout and loop.

I want this to work through the existing timeout parameter, because a separate function or an optional argument would change the class interface for something the parameter can already express. Comparing only against milliseconds::max() would be too narrow, since a value slightly below it overflows in the same way. Clamping to a long finite timeout would avoid the overflow, but Wait could then still return std::nullopt to a caller that asked for no limit. So I set a bound of 365 days: timeouts up to and including it stay timed, and longer ones use the condition variable's plain wait.

With an empty queue and milliseconds::max(), the conversion to nanoseconds is signed overflow, which is undefined. If it wraps, the result is minus one millisecond, so the deadline is already past and Wait returns std::nullopt at once. With the new branch the same call blocks until a message is queued and returns that message. A timeout of 10 ms still goes to wait_for and gives std::nullopt if nothing arrives in that time, and zero still checks the queue once.

Both waits need the same predicate, so I name it once. A timeout of, say, two years now never expires, which is a deliberate difference. An unlimited wait ends only with a message, so a consumer that must stop needs one posted to it. A test should start Wait with milliseconds::max() on an empty queue, post from another thread after a short delay and expect that message. It should also check that a short timeout on an empty queue still gives std::nullopt.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The longest timeout that MessageQueue::Wait measures; a longer one means no limit. The clock
+// counts in a finer unit than milliseconds, so a deadline built from a value such as
+// milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
 
 struct Entry {
     MessageReceiver* receiver;
@@ -102,10 +107,15 @@
 
 std::optional<Message> MessageQueue::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wake-ups; a zero timeout checks the queue once, which
-    // is how TryTake works.
-    if (!arrived_.wait_for(lock, timeout, [this] { return !messages_.empty(); }))
+    // The predicate guards against spurious wake-ups in both kinds of wait.
+    const auto hasMessage = [this] { return !messages_.empty(); };
+    if (timeout > kLongestTimedWait) {
+        // No limit: only a message ends this wait.
+        arrived_.wait(lock, hasMessage);
+    } else if (!arrived_.wait_for(lock, timeout, hasMessage)) {
+        // A zero timeout checks the queue once, which is how TryTake works.
         return std::nullopt;
+    }
     Message message = std::move(messages_.front());
     messages_.pop_front();
     return message;
